`OggDecoder::read` can jump back to the beginning of a file that is not finished. This happens when libvorbisfile reports a hole in the data, and when the space left in the target buffer is smaller than one frame. In both cases the sound after that point may never be heard, because the decoder starts over there each time.

Playback should carry on past a hole within the same read. When less than a frame of space is left, the read should return what it has, and the next read should continue from that position. Starting over at the end of the data, and on other decode errors, should stay as it is.

The loop in `read` calls `ov_read` until `remaining` reaches 0. A positive `count` is PCM and advances `total`. Any other value falls through to a single line that calls `rewind()` and tries again, or breaks if the decoder has only just restarted. The comment there says that a decode error is treated like the end. That is too coarse, because `ov_read` has two negative results that do not mean the file is finished.

The first is `OV_HOLE`. libvorbisfile returns it when packets are missing or damaged in the middle of a stream, and it has already stepped over the gap by then, so the next `ov_read` call goes on with the data that follows. Here the result triggers `rewind()` instead, and `isLooping()` is always true for this decoder. Take a target of 8192 bytes where the hole comes after 4096 bytes of PCM. At present the first half holds the sound before the hole and the second half holds the start of the file. The next pass meets the same hole, so everything behind it stays silent for good.

The second is `OV_EINVAL`. `ov_read` writes whole frames only, and it returns this code when the space offered cannot hold one. Take 16-bit stereo, where a frame is 4 bytes, and a target of 4098 bytes. The loop collects 4096 bytes, asks for the last 2, gets `OV_EINVAL`, rewinds, gets `OV_EINVAL` again and breaks with 4096. The count looks right, but the decoder is back at the first sample. Every following read with that size therefore returns the same 1024 frames. The buffer that `open` hands out is probably made of whole frames, but `read` accepts whatever size `target` describes, so it should not depend on that.

For the hole, I want a small helper around `ov_read` that repeats the call while the result is `OV_HOLE` and returns anything else unchanged. The cap at `INT_MAX` and the unused `section` variable belong to that call, so they move with it. The loop in `read` then never sees a hole. This cannot spin forever, because each hole that libvorbisfile reports has been consumed, and the file runs out of them at its end. In the 8192-byte example, the second half now holds the sound that follows the gap, provided enough of the file is left.

For the short tail, `read` breaks on `OV_EINVAL` before it considers a restart. The decoder has not given up any samples at that point, so the 4098-byte example still returns 4096, but the next read begins at frame 1024. I considered comparing `remaining` with the frame size before each call. However, a chained file can change its channel count from one section to the next, and the size known beforehand may then be the wrong one. The result code always refers to the section that is actually being decoded.

The `restarted` flag keeps its purpose. If the decoder has started over and `ov_read` then reports the end again without any PCM in between, the read still stops with what it has. Holes met after a restart no longer count as yielding nothing, so a file with a gap right at its beginning can still play. A file with nothing but holes reaches its end twice and then stops. The comment on the flag should say this.

There are a few edge cases. If the data ends while only a short tail is left, `ov_read` returns 0, the decoder rewinds, and the following `OV_EINVAL` ends the read. The next read then starts at the first sample, which is correct for a loop. A target smaller than one frame still returns 0, but it no longer moves the position. Other negative results keep their present treatment, since I have no reason to assume that decoding can resume after them.

Tests should pin down both positions. One should read a stereo file twice with a 4098-byte target and compare the joined output with a single 8192-byte read. Another should drop a page from the middle of a file and check that the PCM after the gap comes from later in the file, not from its start. A third should check that a read across the real end still wraps around.

@@ -22,6 +22,20 @@
 int closeCallback(void* source) { return StreamBridge::closeStream(static_cast<InputStream*>(source)); }
 
 long tellCallback(void* source) { return StreamBridge::tellStream(static_cast<InputStream*>(source)); }
+
+// Decodes up to `size` bytes of 16-bit PCM into `out`. The result is that of ov_read: the bytes
+// written, 0 at the end, or a negative error. A hole (lost or damaged packets) is not passed on:
+// libvorbisfile has already stepped over it when it reports it, so the next call goes on with the
+// data behind it. Each hole is reported once, so the loop ends with the file at the latest.
+long decodePcm(OggVorbis_File* vorbis, uint8_t* out, uint32_t size) {
+    const int ask = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    long count = 0;
+    do {
+        int section = 0;
+        count = ov_read(vorbis, reinterpret_cast<char*>(out), ask, 0, 2, 1, &section);
+    } while (count == OV_HOLE);
+    return count;
+}
 
 }  // namespace
 
@@ -90,20 +104,22 @@
     if (!opened || !target || !target->data) return 0;
     uint32_t remaining = target->size;
     uint32_t total = 0;
-    // Set when the decoder has just started over; a file that then still yields nothing is
-    // damaged or empty, and the read ends with what it has.
+    // Set when the decoder has just started over; a file that then still yields nothing, even
+    // behind its holes, is damaged or empty, and the read ends with what it has.
     bool restarted = false;
     while (remaining != 0) {
-        int section = 0;
-        const int ask = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-        const long count = ov_read(&vorbis, reinterpret_cast<char*>(target->data) + total, ask, 0, 2, 1, &section);
+        const long count = decodePcm(&vorbis, target->data + total, remaining);
         if (count > 0) {
             remaining -= static_cast<uint32_t>(count);
             total += static_cast<uint32_t>(count);
             restarted = false;
             continue;
         }
-        // The end, or a decode error, which is treated like the end.
+        // The space left is smaller than one frame, and ov_read writes whole frames only. The
+        // decoder has kept its position, so the next read goes on from here; starting over would
+        // cut off the rest of the file.
+        if (count == OV_EINVAL) break;
+        // The end, or another decode error, which is treated like the end.
         if (restarted || !isLooping() || !rewind()) break;
         restarted = true;
     }
